The refusal flood tests check how large the log stays and that the refusals add up. They do not check that one peer's flood leaves another peer's refusals readable in the log. Please cover that case: after one client has used up its lines, a few refusals from a different address should each still show up on a line of their own. Otherwise a flood could hide them unnoticed.

The assertion that ends the existing count test compares `requestsAccountedFor(program.logLines())` with `total`. That is a sum: a refusal counts the same whether it has a line of its own or is folded into a line that says how many more there were. The sum shows that nothing is lost, but not whose refusals are still readable. The opening comment of the file has the same scope, since it speaks of a few lines, a count and steady memory, and does not mention a second peer.

The gap matters because the budget for refusals is kept for each peer, and the program's own text says "Refusals beyond 20 lines a peer". Suppose that budget were shared by mistake. After 1000 refusals from one client, three more from another address would disappear into the count. The log would hold 20 quoted lines and a count of 983, which still adds up to 1003, so a check on the sum alone would pass. With separate budgets, the flooding peer has 20 lines and a count of 980, and the other peer has three lines.

I therefore add a test of its own and leave the flood over many addresses as it is. That flood goes through the log's overall budget, where it is probably right that some peers get no line at all, so a check on individual lines would not fit there. In the new test the flood stays small: 1000 requests in batches of 20 over one `RawHttpClient`, which is enough to spend the 20 lines many times over. `RawHttpClient::connectTo` takes only a port and a timeout, so it cannot choose the address it leaves from. The other peer uses `answerOf`, which accepts a source address, and leaves from a second loopback address.

Both peers use the same `request` lambda, and only the number in the Referer differs. Request 0 carries `evil0` and request 999 carries `evil999`, both from the flooding client. Requests 1000 to 1002 come from the other address. None of the flood's numbers reaches four digits, so a search for `evil1000` cannot match one of the flood's lines by accident. Because the two peers' requests have the same form, a missing line points to the budget and not to a different kind of refusal. Each of the three answers is also checked for `HTTP/1.1 403 Forbidden`, so that a request that was never refused is not mistaken for a missing line.

The test has to pin down three things once the program has stopped and written its counts. The flooding peer's count line must say 980, which shows that its budget really was spent and that the other peer's refusals were not charged to it. Each of the other peer's three refusals must appear in exactly one line. The sum must be 1003, so that the separate budgets still lose nothing. I also extend the opening comment to mention the second peer, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A hostile page or peer that sends refused requests as fast as it can, each with another
-// text: the log grows by a few lines and a count, and the program's memory stays as it was.
+// text: the log grows by a few lines and a count, the program's memory stays as it was, and
+// the refusals of another peer can still be read in the log.
 #include "tests/support/PeerSockets.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/RawHttpClient.h"
@@ -132,6 +133,39 @@
         ASSERT_NO_FATAL_FAILURE(sendRefused(client, request, sent, batch));
     program.stop();
     EXPECT_EQ(requestsAccountedFor(program.logLines()), total) << program.log().right(3000).toStdString();
+}
+
+// One peer's flood uses up that peer's lines only: the refusals of another peer, sent once
+// the flood is over its budget, each still have a line that quotes them.
+TEST(RefusalFlood, RefusalsOfAnotherPeerKeepTheirOwnLines)
+{
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.start()) << program.output().toStdString();
+    const QByteArray port = QByteArray::number(program.port());
+    const auto request = [&](int i) -> QByteArray {
+        return "GET /printvb/query?cetak HTTP/1.1\r\nHost: localhost:" + port + "\r\nReferer: http://evil"
+             + QByteArray::number(i) + ".example/\r\n\r\n";
+    };
+    const int flooded = 1000;
+    const int batch = 20;
+    const int total = flooded + 3;
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(program.port()));
+    for (int sent = 0; sent < flooded; sent += batch)
+        ASSERT_NO_FATAL_FAILURE(sendRefused(client, request, sent, batch));
+    // The other peer: a loopback address of its own.
+    const in_addr_t other = htonl((127u << 24) | (1u << 16) | 1u);
+    for (int i = flooded; i < total; ++i) {
+        const QByteArray answer = answerOf(program.port(), request(i), Patience::UntilHungMs, other);
+        ASSERT_TRUE(answer.startsWith("HTTP/1.1 403 Forbidden")) << i << ": " << answer.left(200).toStdString();
+    }
+    program.stop();
+    const QStringList lines = program.logLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("Refusals beyond 20 lines a peer (980 more within 1 min)")).size(), 1)
+        << program.log().right(3000).toStdString();
+    for (int i = flooded; i < total; ++i)
+        EXPECT_EQ(lines.filter(QStringLiteral("evil%1").arg(i)).size(), 1) << i;
+    EXPECT_EQ(requestsAccountedFor(lines), total) << program.log().right(3000).toStdString();
 }
 
 // Every kind of request a peer can send, with long targets, methods and texts that vary
